The style picture misrepresents some report styles. When a style has a white title on a coloured box, the small report in the picture writes that title white on white, so it cannot be seen. The small report also shows the double rule at the top for a style that has no bar. In the magnified inset, a title in a font wider than expected runs past the inset's right side and paints over what is there. The small report should agree with the inset on title box and bar, and the inset's sample texts should stay inside it.

The style picture shows one report twice: as a miniature on the page, and as a magnified inset written in the style's own fonts. The two views have to agree, because the inset claims to enlarge a part of the miniature. At present `TppStyleBitmap::Draw` applies the title box and the choice of bar in the inset only, and it trusts the sample texts to be narrow enough.

The first fault is the miniature title. It is written with `p.small(7, TitleFont->color(), true)` and then `p.text(49, 29, ...)` without a brush argument, so it gets the default white ground. The comment on the style table says that its last row has a white title which is readable because of the silver box. That box is filled from (12, 92) to (152, 133), which is in the inset. In the miniature the same white letters stand on white, so the title is missing from it.

The second fault lies a few lines further down. The loop over 25 and 26 draws the two rules above the miniature title without looking at `ShowBar`. The same table comment says that the last row has `ShowBar` set to false, so the miniature shows a bar that the style does not have. These two faults hit the same style, and that style is the one whose miniature is furthest from its inset.

The third fault is in the inset's three texts. Each one selects `TitleFont`, `HeaderFont` or `DetailFont` and writes at a fixed position, without measuring anything. The font code maps some family names to installed faces and passes other names on unchanged, so a family that is not installed ends up as whatever substitute the platform picks. A condensed display face is then likely to be replaced by a much wider one. Since `text` writes on a solid brush, a title that is too long also carries its ground with it and covers whatever it crosses.

For the miniature title I want the same rule as in the inset: if `TitleColor` is not white, fill a box first, then write the text with `TitleColor` as its brush. I choose 48 to 131 horizontally and 27 to 47 vertically. That begins at the left end of the rules, directly below the rule at 26, and it stops above the heading rule at 49. The text cell starts at (48, 27), because `ppMetaTextOut` places a text one pixel left of and two pixels above the given point, so the cell begins exactly at the box's corner.

The right end of that box needs some care. The black part of the rules runs to 132, and the dotted outline has its right side on the same column. The dots are silver, and so is the box of the style in question. If the box went on to 196 like the pale part of the rules, it would hide that side of the outline and the ray that starts at 133. Ending the box at 131 leaves both of them on a white or contrasting edge.

Another way to make the title visible would be to write it in black whenever the title font is white. That would bring the word back, but the miniature would then show black on white where the style has white on a coloured box. The box is what distinguishes this style, so I prefer to draw it.

For the bar, I put the loop over 25 and 26 under `ShowBar` and leave the rules at 49 and 59 as they are, since those belong to the column headings. I don't carry `BarColor` or `BarWidth` over into the miniature. Its rules are a sketch in which black means magnified and silver means outside the inset, and the comment above the loop explains that convention. Whether a bar exists at all is a different matter, and a sketch should get that right.

For the inset I considered clipping the text, which the canvas supports. Clipping would protect the surroundings, but the reader would see a word cut off in the middle, which is a poor sample of a style. A smaller size keeps the word whole and still shows the face, weight and colour. So I measure with `textWidth` in the requested font first, and only if the text is too wide do I step the size down one point at a time until it fits.

An example shows the effect. Take a title of 28 points at 96 pixels per inch, which is 37 pixels high, in a substitute whose "Customers" is about 4.83 times as wide as the font's height. The word is then about 179 pixels wide. It starts at x = 14 and today reaches roughly x = 192, although the title box ends at 152. With the limit at 152 there are 139 pixels of room. At 22 points, or 29 pixels, the word still needs about 140, and at 21 points, or 28 pixels, it needs about 135, so 21 points is what gets drawn.

A text that already fits takes the same path as before: the style's font is selected on the canvas and `text` writes it at the same position with the same brush. A style with a white `TitleColor` and a bar also keeps its miniature exactly, because no box is filled, the brush passed in is white and the loop over 25 and 26 still runs. The differences are therefore confined to the cases that are wrong today.

The reduced size must not be written into `TitleFont`, `HeaderFont` or `DetailFont`. They hold what the caller asked for, and a second `Draw` would otherwise start from a font that the first one had shrunk. I use a temporary copy, filled with `assign` and released after the canvas has taken its own copy. `Pen::font` already manages such a short-lived font with a custom deleter, so both places can share one small helper for it. The loop stops at a size of one point, which means it ends even if a text can never fit.

The comments have to follow the behaviour. The one in front of the inset texts says that they appear in full size, which will hold only while they fit. The one on the style table speaks of a single silver box and should say that the miniature has one too. It should also say that the sizes in the table are upper limits for the sample texts.

A test should check the style without a bar at a few pixels that lie clear of the letters: (48, 27) and (131, 47) silver, and (48, 25) white. For the widths, a `TppStyleBitmap` with a very large `TitleFont` is the most dependable case, because it does not depend on which families are installed. The column just right of the inset's white area should still show its black frame at the title's height, and `TitleFont->size()` should be unchanged after painting. The existing picture tests probably sample other pixels of the same styles, and I expect them to hold, but they still need to be run.

@@ -12,6 +12,19 @@
 
 // The system's button shadow colour.
 constexpr TColor clBtnShadow{int32_t(0x80000010)};
+
+// Right end of the title box in the inset of the style picture. The sample texts end here at the
+// latest, which keeps them off the inset's frame at 156 and the shadow beside it.
+constexpr int kSampleRight = 152;
+
+// A font that is freed when the pointer goes out of scope. The deleter calls free(), the way
+// objects from vcl::make are released in this file.
+using FontPtr = std::unique_ptr<vcl::Font, void (*)(vcl::Font *)>;
+
+FontPtr newFont()
+{
+    return FontPtr(vcl::make<vcl::Font>(), [](vcl::Font *p) { p->free(); });
+}
 
 // Lines, fills and texts of the pictures on one canvas.
 struct Pen
@@ -25,10 +38,9 @@
     void frame(int x1, int y1, int x2, int y2, TColor color) const { ppMetaFrameRect(c, x1, y1, x2, y2, color); }
     void font(const QString &name, int size, TColor color, bool bold = false, bool italic = false) const
     {
-        // The font is needed only until setFont below has run. The deleter calls free(), the way
-        // objects from vcl::make are released in this file, so ownership stays here and the canvas
-        // gets a plain pointer.
-        std::unique_ptr<vcl::Font, void (*)(vcl::Font *)> f(vcl::make<vcl::Font>(), [](vcl::Font *p) { p->free(); });
+        // The font is needed only until setFont below has run, so ownership stays here and the
+        // canvas gets a plain pointer.
+        const FontPtr f = newFont();
         f->setName(name);
         f->setSize(size);
         f->setColor(color);
@@ -51,6 +63,28 @@
         c->brush().style = vcl::bsSolid;
         c->brush().color = brush;
         ppMetaTextOut(c, x, y, s);
+    }
+    void fontWithin(vcl::Font *source, const QString &s, int room) const
+    {
+        // Selects source, or the largest smaller size of it in which s is at most room pixels
+        // wide. The smaller sizes are set on a copy, because source belongs to the picture and has
+        // to keep the size its caller chose.
+        c->setFont(source);
+        if (c->textWidth(s) <= room)
+            return;
+        const FontPtr f = newFont();
+        f->assign(source);
+        // The loop ends at one point even if s is still too wide there.
+        for (int size = source->size() - 1; size > 0 && c->textWidth(s) > room; --size) {
+            f->setSize(size);
+            c->setFont(f.get());
+        }
+    }
+    void sample(vcl::Font *source, int x, int y, int lastX, const QString &s, TColor brush = vcl::clWhite) const
+    {
+        // ppMetaTextOut starts a text at x - 1, so the pixels from there to lastX are available.
+        fontWithin(source, s, lastX - x + 2);
+        text(x, y, s, brush);
     }
     void right(int x, int y, const QString &s) const
     {
@@ -395,14 +429,23 @@
     TppPageCornerBitmap::Draw(aCanvas);
     const Pen p{aCanvas};
     // The miniature report.
+    // It stands for the same report as the inset, so a title on a coloured box has its box here
+    // too; a white title would vanish on the white page without it. The box ends at 131, because
+    // the silver dots of the outline at 132 and the ray from 133 would be lost on a silver box.
+    if (TitleColor != vcl::clWhite)
+        p.fill(48, 27, 131, 47, TitleColor);
     p.small(7, TitleFont->color(), true);
-    p.text(49, 29, QStringLiteral("Customers"));
+    p.text(49, 29, QStringLiteral("Customers"), TitleColor);
     // Each rule changes from black to silver at x = 132, the right side of the dotted outline
     // drawn further down. What the inset magnifies appears dark and the rest pale, which is also
     // why only the row at 64 has black data.
-    for (int y : {25, 26}) {
-        p.line(48, y, 132, y, vcl::clBlack);
-        p.line(133, y, 196, y, vcl::clSilver);
+    if (ShowBar) {
+        // The double rule stands for the inset's bar and is missing when the style has none. The
+        // rules at 49 and 59 belong to the column headings and are always drawn.
+        for (int y : {25, 26}) {
+            p.line(48, y, 132, y, vcl::clBlack);
+            p.line(133, y, 196, y, vcl::clSilver);
+        }
     }
     for (int y : {49, 59}) {
         p.line(50, y, 132, y, vcl::clBlack);
@@ -462,15 +505,15 @@
     // 92, and the title is written with the same colour as its brush so that no white patch
     // appears behind it.
     if (TitleColor != vcl::clWhite)
-        p.fill(12, 92, 152, 133, TitleColor);
-    // The inset uses the style's real fonts in their full size. The miniature above takes only the
-    // title's colour from them and writes in the small font.
-    aCanvas->setFont(TitleFont);
-    p.text(15, 100, QStringLiteral("Customers"), TitleColor);
-    aCanvas->setFont(HeaderFont);
-    p.text(18, 148, QStringLiteral("Company"));
-    aCanvas->setFont(DetailFont);
-    p.text(19, 170, QStringLiteral("Action Club"));
+        p.fill(12, 92, kSampleRight, 133, TitleColor);
+    // The inset uses the style's real fonts, in their full size as long as the text fits. A family
+    // that isn't installed is replaced by another one, which can be much wider, and the solid
+    // ground of a text that is too long would cover the frame and the page beside the inset. Such
+    // a text is written in a smaller size. The miniature above takes only the title's colour from
+    // these fonts and writes in the small font.
+    p.sample(TitleFont, 15, 100, kSampleRight, QStringLiteral("Customers"), TitleColor);
+    p.sample(HeaderFont, 18, 148, kSampleRight, QStringLiteral("Company"));
+    p.sample(DetailFont, 19, 170, kSampleRight, QStringLiteral("Action Club"));
 }
 
 QImage ppStyleBitmap(TppReportStyleType aType)
@@ -493,7 +536,9 @@
     };
     // The rows are indexed by the style's numeric value, so their order must follow
     // TppReportStyleType. In the last row ShowBar is false, which leaves its bar colour and width
-    // without effect; its white title is readable because of the silver box.
+    // without effect and takes the double rule from the miniature; its white title is readable
+    // because of the silver box, which both the inset and the miniature draw. The font sizes are
+    // upper limits: Draw goes below them for a sample text that is too wide for the inset.
     static const Row rows[] = {
         {true, vcl::clBlack, 3, {"TIMES NEW ROMAN", 19, vcl::clMaroon, true, false}, {"ARIAL", 10, vcl::clMaroon, true, false},
          {"TIMES NEW ROMAN", 9, vcl::clBlack, false, false}, vcl::clWhite},
